Make a base conversion something the user can follow and stop right through to the end. Today the points and parcels steps never say how much is done while they run, so on a large base a slow conversion looks the same as a stuck one. The final copying of the ring and link files announces no step of its own and ignores a cancel until both files are copied. Show a percentage as each step advances, give the two file copies their own messages, and let a cancel take effect during them. Small bases should gain no percentages.

ConvertBase works through the points, then the parcels, then copies the ring and link files. The two record loops call `Cancel.CheckCanceled()` after each record, so they can already be stopped, but when a block is finished they only advance `recNo` and report nothing. Each step's name is probably set once before its loop, which I still have to check. If so, the text stays the same from the first record to the last.

The file copy is the weaker part. `CopyWholeFile` takes only the source handle and the target path, and it hands the whole size to a single `CopyFileBlocks` call. It has no access to `Cancel`, so it can neither announce itself nor notice a cancel. Both copies run in one condition in ConvertBase with no check between them, so a cancel pressed while the ring file is being copied has no effect until the link file is finished too, and by then no check follows in the copying itself.

I want one small helper that turns a step name, an amount done and a total into a message such as "Działki: 40%". It says nothing once the step is complete, because the next step's message follows at once. This also means that a base whose records fit in one block gets exactly the points and parcels messages it gets now. The loops call the helper once per block, not once per record: `kBlock` is 1000, and updating the text for every record would cost far more than it tells the user.

For the copy, I pass the step name and `Cancel` into `CopyWholeFile` and move the file in pieces of 1 MiB. `CopyFileBlocks` already accepts source and target offsets, so each piece is just another call at the same offset in both files. I could loop at its own block size of 65536 bytes, but that would change the message far too often. Checking only between the two files would be simpler, yet one large ring file would still block a cancel. The check comes after each piece, as it comes after each record in the loops, so a cancel is also noticed before the flush.

Take a base with 2500 points, read 1000 at a time. At present no message follows a finished block. With the new lines, the first block gives "Punkty graniczne: 40%", the second gives "Punkty graniczne: 80%", and the third gives nothing because the step is done. The count is `recNo - 1` out of `pointRecs - 1`, since record 0 is the header and is not converted.

Take a ring file of 2,621,440 bytes, which is 2.5 MiB. At present it is one call with no chance to stop. With the new lines it is copied in three pieces: the message shows 40% after the first and 80% after the second, and a cancel is checked after all three. An empty file skips the loop, and the target is still created, flushed and closed as before. The percentage is computed in `std::int64_t`, so multiplying by 100 before dividing cannot overflow for files within the 32-bit offsets of a base.

A cancel now leaves `CopyWholeFile` as an exception while the target is partly written. The `platform::File` destructor closes the handle, and the function deliberately does not delete the file. ConvertBase promises that none of the four files remains after a failure or a cancel, so its cleanup probably covers this case already, and that is worth confirming with a test. A failed read or write still answers false and still ends in "Błąd kopiowania danych".

The basetransform code passes its own `Cancel` to ConvertBase and needs no change, because the public signature stays the same. A test should convert a base with more than 1000 points and check the percentages. Another should cancel once the message "Granice działek" appears, expect `ECanceled`, and find none of the four files in the target folder. A conversion of a few records should show step names without any percentage.

@@ -62,6 +62,9 @@
 constexpr std::int32_t kLotStep = 100;
 constexpr std::int32_t kPointStep = 200;
 constexpr std::int32_t kBlock = 1000;
+// Bytes of a ring or link file a conversion copies between two looks at
+// the user's cancel.
+constexpr std::int64_t kCopyPiece = 1 << 20;
 
 // Point record fields moved by a conversion.
 constexpr std::size_t kPointXAt = 20;
@@ -115,14 +118,31 @@
   PutLotExtent(Bytes, extent);
 }
 
-// Copies a whole file through its handle into Path, replacing it.
-bool CopyWholeFile(platform::File& From, const std::string& Path) {
+// Shows how much of a step of a conversion is done, in percent. A finished
+// step shows nothing more: the message of the next one follows.
+void ShowStepDone(TCancel& Cancel, const std::string& Step, std::int64_t Done, std::int64_t All) {
+  if (Done >= All) return;
+  Cancel.SetMessage(Step + ": " + std::to_string(Done * 100 / All) + "%");
+}
+
+// Copies a whole file through its handle into Path, replacing it, as the
+// step Step of a conversion. Raises ECanceled after a piece when the user
+// cancels; Path may then hold a part of the file, for the caller to delete.
+bool CopyWholeFile(platform::File& From, const std::string& Path, const std::string& Step, TCancel& Cancel) {
+  Cancel.SetMessage(Step);
   const std::int64_t size = From.Size();
   if (size < 0) return false;
   platform::File target = FileOpener().FileCreate(Path);
   if (!target.IsOpen()) return false;
-  const bool copied = platform::CopyFileBlocks(From, 0, target, 0, static_cast<std::uint64_t>(size));
-  const bool flushed = copied && target.Flush();
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t piece = std::min(kCopyPiece, size - done);
+    const std::uint64_t at = static_cast<std::uint64_t>(done);
+    if (!platform::CopyFileBlocks(From, at, target, at, static_cast<std::uint64_t>(piece))) return false;
+    done += piece;
+    ShowStepDone(Cancel, Step, done, size);
+    Cancel.CheckCanceled();
+  }
+  const bool flushed = target.Flush();
   return target.Close() && flushed;
 }
 
@@ -385,6 +405,7 @@
         Cancel.CheckCanceled();
       }
       recNo += got;
+      ShowStepDone(Cancel, "Punkty graniczne", recNo - 1, pointRecs - 1);
     }
     DBErrorCode = DBErrNone;
     if (Points.Header.FreeCount != 0) AddToFreeCount(newPoints, Points.Header.FreeCount);
@@ -411,12 +432,14 @@
         Cancel.CheckCanceled();
       }
       recNo += got;
+      ShowStepDone(Cancel, "Działki", recNo - 1, lotRecs - 1);
     }
     DBErrorCode = DBErrNone;
     if (Lots.Header.FreeCount != 0) AddToFreeCount(newLots, Lots.Header.FreeCount);
     if (DBErrorCode != DBErrNone) throw Exception("Błąd zapisu nowych działek");
 
-    if (!CopyWholeFile(RingFile, names[2]) || !CopyWholeFile(LinkFile, names[3]))
+    if (!CopyWholeFile(RingFile, names[2], "Granice działek", Cancel) ||
+        !CopyWholeFile(LinkFile, names[3], "Połączenia punktów z działkami", Cancel))
       throw Exception("Błąd kopiowania danych");
   } catch (...) {
     failure = std::current_exception();
